The popup menu tests mostly call the menu functions directly, so a command wired to the wrong entry inside Application could go unnoticed. Please cover the route the game takes. The popup opened from the tray should hold the whole menu. Picking the rules, about, release page, quiet mode or keep-on-top entry should have exactly that entry's effect, both from the tray popup and when the command is run directly, and dismissing the popup should do nothing. The initial menu states should also be checked with marks already set. The existing checks must stay as strict as they are.

The header comment sets out how these tests are arranged: most call the menu functions directly on a fake toolkit, and only those where a command must meet the game's own state go through Application. That suits the functions themselves, but it leaves the step between an entry and its function thinly tested. Application::runMenuCommand takes a MenuId and has to find the right handler. A test that calls showRules says nothing about whether MenuId::Rules leads there.

Suppose runMenuCommand mapped MenuId::Rules to showAbout. A test that calls showRules(tk) would still see kRulesText in a message box and pass, while the player picks 规则... and reads the about text. With a check through Application, the recorded box holds kAboutText where kRulesText is expected, and the test fails on the text. That is the kind of mistake I want these tests to catch.

The natural shape is a table of cases, one for each item, with the effect that item should have: the message box text, the address opened and the two check flags. Each case lists the whole effect, so a wrong handler shows up in two ways: the expected result is missing and an unexpected one is present. For MenuId::ReleasePage the table expects texts::kReleasePage among the opened addresses, no message box and both flags clear.

The same table runs through two entrances. One calls runMenuCommand directly. The other queues the pick on the fake and sends TrayAction::RightRelease through trayEvent, which opens the popup and carries out what was picked. Running both helps to locate a failure: if only the tray case fails, the fault lies between the popup and the command, and if both fail, the command mapping itself is the likely cause. The popup count, 0 for the direct route and 1 for the tray route, confirms that each test took the route it names.

A dismissed popup belongs in the table as well. Its item is MenuId::None, which the fake also gives back when nothing is picked. The expected effect is no box, no address, no flag and no quit. This guards against a fallback in the command mapping that treats an unknown id as some real entry.

I considered adding the remaining items too. New game, settlement, the recorded solutions, the hint and automatic completion start real play, and their effects depend on the board and on waits. They need a started game and expectations of another kind, so they would turn a small table into a set of special cases. Exit ends the program and deserves its own checks on the window and the tray icon, so I leave it out here and simply require that none of the listed commands requests a quit.

The second gap concerns what the game hands to the popup. The test of a dismissed popup passes gameMenu() to trackPopupMenu itself, so it cannot show that Application opens the popup with the same list. If Application were built with a tree lacking the recorded solutions, that test would not change. The new test records the entries the fake receives on a right release from the tray and compares them with gameMenu().

That comparison needs the same loop that the test of the menu order already has: equal sizes first, then id, level and caption for every entry. Writing it a second time would invite the two to drift apart, so I move it into one helper near gameMenu() and let both tests use it. The size check stays an ASSERT, because the loop uses one index for both lists. Inside a helper, an ASSERT leaves only the helper and not the calling test, but in both tests the comparison is the last statement, so nothing runs on after a mismatch.

With the helper taking two lists of MenuEntry, the separate ExpectedEntry struct has no purpose left. Its three fields, id, level and caption, are the same as those of MenuEntry and stand in the same order, so the table of expected entries keeps its rows exactly as they are and only its element type changes. The explanation of levels 1 and 2 is still useful to someone reading the table, so I keep it directly above it. No check is weakened: the helper compares the same three fields under the same trace text.

The third gap is in the initial states. The name of the existing test promises settlement grayed and no check marks, which covers only a MenuChecks with both flags clear. An initMenuStates that ignored its argument and always cleared both marks would satisfy that. The interface says the function shows the checks it is given, so the other three combinations deserve a test.

For these I use a parameterized test over all four values of MenuChecks. Before the call, each mark is set to the opposite of what is expected, so a function that writes nothing cannot pass. Take MenuChecks{true, false}: the test first sets quiet mode unmarked and keep-on-top marked, and after the call expects quiet mode marked and keep-on-top unmarked. An implementation that always cleared the marks would leave quiet mode unmarked and fail at that line. Settlement must be grayed in all four cases, since its flag does not depend on the marks.

I keep the expectations to what the interfaces promise. I do not check whether initMenuStates also changes the window's stacking when keep-on-top is already set, because its description speaks only of disabled flags and marks. Neither do I check the position of the tray popup, since the placement test further down in that section is concerned with where the popup opens.

The two toggles in the command table need one detail: the flags are read from app.checks(), which is the game's own record, and not from the toolkit's marks. Quiet mode expects {true, false} and keep-on-top expects {false, true}, so swapping the two commands would fail on both flags. Each case builds a new toolkit and a new Application, so a toggle in one case cannot leak into the next.

The header comment has to follow, because the tests that go through Application no longer do so only for the game's state. Some now do it because the handler has to be found from the item. The remark that these tests don't call app.start() remains true for the new ones: the command table needs neither a tray icon nor prepared menu states, as the test calls trayEvent itself without an icon being set. All of this stays within the tests, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the popup menu and the commands behind it: the order and captions of its entries, their
  * states, where it opens, the two toggles, the text boxes, the release page, exit and the tray
  * icon. Most tests call the menu functions directly on a fake toolkit. Those where a command must
- * meet the game's own state go through Application, with runMenuCommand and trayEvent as the ways
- * in. These tests don't call app.start(), so a tray icon or initial menu state that a test depends
+ * meet the game's own state, or must be found from the item picked, go through Application, with
+ * runMenuCommand and trayEvent as the ways in. These tests don't call app.start(), so a tray icon
+ * or initial menu state that a test depends
  * on is put in place by hand.
  */
 #include "ui/menus.h"
@@ -32,6 +33,19 @@
 std::vector<MenuEntry> gameMenu()
 {
     return menuTree(solutionMenuEntries());
+}
+
+// Compares two menus entry by entry: item, level and caption.
+void expectSameEntries(const std::vector<MenuEntry>& actual, const std::vector<MenuEntry>& expected)
+{
+    // Must end the comparison on a mismatch, because the loop indexes both lists with one counter.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " " + expected[i].caption);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].level, expected[i].level);
+        EXPECT_EQ(actual[i].caption, expected[i].caption);
+    }
 }
 
 std::vector<std::string> paragraphs(std::string_view text)
@@ -78,17 +92,11 @@
 
 // ---------------------------------------------------------------- the tree
 
-struct ExpectedEntry {
-    MenuId id;
+TEST(MenuTreeTest, HoldsTheChildrenOfTheFileMenuInOrder)
+{
     // Level 1 is an entry of the popup itself and level 2 an entry of the submenu under the level
     // 1 entry before it.
-    int level;
-    std::string caption;
-};
-
-TEST(MenuTreeTest, HoldsTheChildrenOfTheFileMenuInOrder)
-{
-    const std::vector<ExpectedEntry> expected{
+    const std::vector<MenuEntry> expected{
         {MenuId::NewGame, 1, "新游戏"},
         {MenuId::Settle, 1, "终止清算"},
         {MenuId::Separator, 1, "-"},
@@ -117,15 +125,7 @@
         {MenuId::Hint, 1, "提示"},
         {MenuId::AutoComplete, 1, "自动完成"},
     };
-    const std::vector<MenuEntry> tree = gameMenu();
-    // Must stop the test on a mismatch, because the loop indexes both lists with one counter.
-    ASSERT_EQ(tree.size(), expected.size());
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i) + " " + expected[i].caption);
-        EXPECT_EQ(tree[i].id, expected[i].id);
-        EXPECT_EQ(tree[i].level, expected[i].level);
-        EXPECT_EQ(tree[i].caption, expected[i].caption);
-    }
+    expectSameEntries(gameMenu(), expected);
 }
 
 TEST(MenuTreeTest, LeavesOutTheHiddenTopLevelAndKeepsEachItemOnce)
@@ -149,6 +149,31 @@
 
 // ---------------------------------------------------------------- states and popup
 
+class MenuMarksTest : public ::testing::TestWithParam<MenuChecks> {};
+
+TEST_P(MenuMarksTest, ShowTheChecksTheyAreGiven)
+{
+    FakeToolkit tk;
+    const MenuChecks checks = GetParam();
+    // Each mark starts as the opposite of what is expected, so that both have to be written.
+    tk.setMenuChecked(MenuId::QuietMode, !checks.quietMode);
+    tk.setMenuChecked(MenuId::KeepOnTop, !checks.keepOnTop);
+
+    initMenuStates(tk, checks);
+
+    EXPECT_EQ(tk.menuChecked(MenuId::QuietMode), checks.quietMode);
+    EXPECT_EQ(tk.menuChecked(MenuId::KeepOnTop), checks.keepOnTop);
+    // Settlement starts grayed whatever the marks say.
+    EXPECT_TRUE(tk.menuDisabled(MenuId::Settle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks,
+                         MenuMarksTest,
+                         ::testing::Values(MenuChecks{false, false},
+                                           MenuChecks{true, false},
+                                           MenuChecks{false, true},
+                                           MenuChecks{true, true}));
+
 TEST(MenuStatesTest, StartWithSettlementGrayedAndNoCheckMarks)
 {
     FakeToolkit tk;
@@ -206,6 +231,21 @@
     FakeToolkit tk;
     // With no callback installed and no pick queued, the fake closes the popup without a choice.
     EXPECT_EQ(trackPopupMenu(tk, gameMenu()), MenuId::None);
+}
+
+TEST(PopupTest, OpensFromTheTrayWithTheWholeMenu)
+{
+    FakeToolkit tk;
+    Application app(tk);
+    // Here the game chooses the entries, not the test, so they are recorded as they arrive.
+    std::vector<MenuEntry> shown;
+    tk.onPopupMenu = [&](const std::vector<MenuEntry>& entries, Point) {
+        shown = entries;
+        return MenuId::None;
+    };
+    app.trayEvent(TrayAction::RightRelease);
+    EXPECT_EQ(tk.popupsShown(), 1);
+    expectSameEntries(shown, gameMenu());
 }
 
 // ---------------------------------------------------------------- toggles
@@ -358,6 +398,66 @@
     exitGame(tk);
     EXPECT_EQ(tk.deadRefTouches(), 0u);
 }
+
+// ---------------------------------------------------------------- picks and their commands
+
+struct CommandCase {
+    const char* name;
+    MenuId item;
+    // The text of the one message box and the one address opened; empty stands for none.
+    std::string_view box;
+    std::string_view address;
+    MenuChecks checks;
+};
+
+// Compares the whole effect of one command, so that a pick that reaches another item's handler
+// fails on what is missing and on what is there instead.
+void expectOutcome(const FakeToolkit& tk, const MenuChecks& checks, const CommandCase& c)
+{
+    EXPECT_EQ(checks.quietMode, c.checks.quietMode);
+    EXPECT_EQ(checks.keepOnTop, c.checks.keepOnTop);
+    EXPECT_FALSE(tk.quitRequested());
+    ASSERT_EQ(tk.messageBoxCount(), c.box.empty() ? 0u : 1u);
+    if (!c.box.empty()) {
+        EXPECT_EQ(tk.messageBoxes()[0].text, c.box);
+    }
+    ASSERT_EQ(tk.openedAddresses().size(), c.address.empty() ? 0u : 1u);
+    if (!c.address.empty()) {
+        EXPECT_EQ(tk.openedAddresses()[0], c.address);
+    }
+}
+
+class MenuCommandTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(MenuCommandTest, RunsTheItemItIsGiven)
+{
+    FakeToolkit tk;
+    Application app(tk);
+    app.runMenuCommand(GetParam().item);
+    EXPECT_EQ(tk.popupsShown(), 0);
+    expectOutcome(tk, app.checks(), GetParam());
+}
+
+TEST_P(MenuCommandTest, RunsTheItemPickedFromTheTrayPopup)
+{
+    FakeToolkit tk;
+    Application app(tk);
+    tk.queueMenuPick(GetParam().item);
+    app.trayEvent(TrayAction::RightRelease);
+    EXPECT_EQ(tk.popupsShown(), 1);
+    expectOutcome(tk, app.checks(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items,
+    MenuCommandTest,
+    ::testing::Values(CommandCase{"Rules", MenuId::Rules, texts::kRulesText, {}, {}},
+                      CommandCase{"About", MenuId::About, texts::kAboutText, {}, {}},
+                      CommandCase{"ReleasePage", MenuId::ReleasePage, {}, texts::kReleasePage, {}},
+                      CommandCase{"QuietMode", MenuId::QuietMode, {}, {}, {true, false}},
+                      CommandCase{"KeepOnTop", MenuId::KeepOnTop, {}, {}, {false, true}},
+                      CommandCase{"Dismissed", MenuId::None, {}, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the tray icon
 
